When a push that asks for a still frame is dropped because of congestion, the still request is lost with it. Later pushes then ask only for incremental updates, so the viewer can go without the full picture. The still request should survive such a drop, for view-only and direct viewers.

TakePushRequest asks TakePush whether a push may go, and returns at once when the answer is false. That is right for an incremental push, because another one soon follows. A push with bStill set is different. The push requester asks for a still frame with its first push after a start, and it probably clears its own flag as soon as that push is queued. When the presenter then drops the push, nothing remembers that a whole frame is still owed. This happens in the view-only branch and again in the direct viewer's branch.

Take a direct viewer whose first push has iPushCounter 1 and bStill true, and let TakePush refuse it. At present the function returns, the next push arrives with iPushCounter 2 and bStill false, and hCommand is no longer VIEWER_FULL_SCREEN_UPDATE_REQUEST_PRESENTER. With the new lines the refusal calls RequestStill, so the next push the requester makes carries bStill true and, once accepted, yields the full-screen command. In view-only mode the same sequence gives iRequestedStill 1 instead of 0.

I hand the request back to the requester because it already has a verb for exactly this, and it decides when the next push is due. Letting a still push through despite congestion would put the largest frame on the socket at the worst moment. I also keep this out of TakePush, since it receives just the command and does not know whether the push wanted a still frame.

A push whose viewer has left still returns before TakePush runs, so it is not counted as dropped and asks for nothing again. A refused incremental push must leave the requester's flag alone. If the refusals go on, each still push simply renews the request. RequestStill could coincide with a push being made on the requester's thread, and whether that push can overwrite the flag still has to be checked. A test should refuse a still push of each kind, lift the congestion and expect the requester's next push to have bStill set, with uRequest.pSession left null by the refused direct push.

@@ -152,8 +152,13 @@
 void PresenterPushRelay::TakePushRequest(const PushRequester::Request& uPush, const PresenterState& u,
                                          ViewerRequest& uRequest) {
     if (uPush.iCommand == PUSH_REQUESTER_VOVIEWER_REQUEST_PRESENTER) {
-        if (!TakePush(uPush.iCommand))
+        if (!TakePush(uPush.iCommand)) {
+            // The requester asks for a still frame once: when that push is dropped, its next one
+            // has to ask again, or the viewers get nothing but changes to a picture they lack.
+            if (uPush.bStill)
+                m_oPushRequester.RequestStill();
             return;
+        }
         // A push reads as the relay's request of the good connection: its still flag and its
         // counter as the delta id.
         ViewOnlyRequest uRelay;
@@ -167,8 +172,15 @@
     ViewerSession* pSession = it == m_oSessions.end() ? nullptr : it->second.get();
     // The session is checked before TakePush runs, so a push for a viewer who has left is not
     // counted as dropped for congestion.
-    if (!pSession || !TakePush(uPush.iCommand))
+    if (!pSession)
         return;
+    if (!TakePush(uPush.iCommand)) {
+        // As for the relay: a dropped still request passes to the requester's next push. A push
+        // for a viewer who has left asks for nothing again.
+        if (uPush.bStill)
+            m_oPushRequester.RequestStill();
+        return;
+    }
     pSession->SetRequestId(uPush.iPushCounter);
     uRequest.pSession = pSession;
     uRequest.hCommand = uPush.bStill ? uint16_t(ElementCommand::VIEWER_FULL_SCREEN_UPDATE_REQUEST_PRESENTER)
